Stint silences notifications during a focus phase, but under Plasma and dunst this ends if the notification server restarts part-way through. The new server knows nothing of Stint's inhibition or pause, so notifications come through for the rest of the phase although Stint still counts itself as silencing. Under Plasma, giving back afterwards also sends the old server's cookie to the new one, where that number may belong to another application. Silencing should carry over to a server that starts during the phase, and giving back should only ever lift Stint's own inhibitions.

Both Dunst and Plasma keep their Do Not Disturb inside the running notification server. Dunst sends a Set for the paused property, and Plasma sends Inhibit and stores the cookie it gets back. Neither class looks at the bus again until it is told to switch off, so both assume that the server they spoke to at the start of the phase is still there at the end.

That assumption fails when the server restarts. A new process takes org.freedesktop.Notifications, and it has neither the cookie nor, presumably, the paused flag. The present write functions run only when they are called from above, and nothing calls them again because of a restart. The phase goes on counting down while notifications pop up.

Plasma has a second problem when it gives back. m_cookies holds bare numbers, and UnInhibit goes to the well-known name, which means whichever server owns it at that moment. Suppose Inhibit was answered with cookie 3 by a server with the unique name :1.20, and a new server :1.58 has since taken over. The present code sends UnInhibit 3 to :1.58. At best that number is unknown there; at worst :1.58 has handed 3 to another application, and Stint asks for that inhibition to be lifted.

So I need two things: a notice that a new server has arrived, and a record of which server gave each cookie. For the notice, QDBusServiceWatcher fits, since Qt's D-Bus module is already in use here. Polling would wake a tray application for nothing, and checking the owner only at release would come too late to silence the rest of the phase.

The signal matters. serviceRegistered is emitted only when the name had no owner before, so it misses a server that replaces another directly. serviceOwnerChanged covers both a restart with a gap and a direct takeover. When a server merely goes away, the new owner is an empty string, and there is nobody to call yet, so that case must be skipped. A small helper, onNewServer, holds this rule once for both classes.

Each class also has to know whether Stint currently has it on. I add m_on, set by write before anything is sent. After a release m_on is false, so a server that starts during a pause or a break is left alone. This also respects the split in DoNotDisturb: when dunst was already paused because of the user, write(true) is not supposed to happen at all, so m_on stays false there.

For Dunst that is nearly everything. When a new server appears and m_on is true, it calls write(true, false), which sends the same Set as at the start of the phase. If the new owner is some other notification server, the call most likely gets an error reply, which the asynchronous path does not read anyway. An object that is made only to restore a left-over value writes once and goes, so its watcher has no effect worth speaking of.

Plasma needs more care because Inhibit has an answer. I move the call into inhibit(), used both by write(true) and by the new-server notice. There can now be two Inhibit calls on their way at once: one sent just before the old server went, and one sent to its successor. The single QPointer m_pending would track only the later one, so it becomes a list, and each watcher takes itself off the list when its answer comes.

I considered dropping the earlier call when a new server shows up, but that is wrong in one case. If the name had no owner and the bus held the call while it started the service, the earlier Inhibit is answered by the new server. Discarding that answer would lose a cookie, and the inhibition would last until Stint's connection closes. Keeping both calls is harmless: each success records a cookie and each of those gets its own UnInhibit, while a call that died with the old server comes back as an error and records nothing.

Release therefore waits for all pending calls instead of one. waitForFinished delivers the watcher's finished signal before it returns, which the present code already relies on, so the cookies are recorded by the time the loop over them begins. Because the handlers remove entries from m_pending while I walk through it, the loop has to run over a copy.

For the cookies I store the sender of the reply next to the number and address UnInhibit to that unique name. Clearing the list on a change of owner looks simpler, but an answer from the old server could still be handled just after the clearing and leave a stale cookie behind. The bus does not hand a unique name out again, so a cookie addressed this way cannot reach a different server. If the old server is gone, the bus refuses the call at once, so even a release with wait does not run into the exit timeout for it.

With the example from above, the new code hears that :1.58 owns the name, finds m_on true and sends Inhibit again. If :1.58 answers with cookie 1, the list holds 3 from :1.20 and 1 from :1.58. At the next pause UnInhibit 3 goes to :1.20 and fails harmlessly, and UnInhibit 1 goes to :1.58 and lifts exactly what Stint asked for. Without a restart there is one entry, and one UnInhibit reaches the same server as today.

Lifetime changes slightly as well. The present destructor deletes the one pending watcher so that its answer cannot reach a destroyed object. With several watchers, I make them children of the QDBusServiceWatcher member, which deletes them when the Plasma object goes, so the hand-written destructor is no longer needed. The new-server connection uses that same member as its context and ends with it. GNOME and Xfce probably need none of this, because their switch is a stored setting and not the state of a running server.

A test should start a focus phase against a fake server, let a second one take over the name, and expect one new Inhibit there, or a Set of paused to true for dunst. Pausing afterwards should bring the second server only its own cookie. A takeover while the timer is paused should bring no call, and a direct replacement should behave like a restart with a gap. The present callers, including a setEnabled(true) in the middle of a focus phase, go through the same write functions and need no change.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -176,13 +177,33 @@
     QDBusConnection m_bus;
 };
 
-// dunst: paused, through its control interface.
+// Runs `started` whenever another server takes over the name `watcher` watches. The change of
+// owner is followed, and not serviceRegistered, because a server may replace a running one
+// without the name ever being free.
+void onNewServer(QDBusServiceWatcher &watcher, std::function<void()> started)
+{
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [started = std::move(started)](const QString &, const QString &, const QString &newOwner) {
+                         // Empty when the server only went away: there is nobody to call yet.
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
+}
+
+// dunst: paused, through its control interface. The running server holds it,
+// so a server that starts while Stint has it on is paused again.
 class Dunst : public DoNotDisturb::Desktop
 {
 public:
     static inline const QString service = QStringLiteral("org.dunstproject.cmd0");
 
-    explicit Dunst(const QDBusConnection &bus) : m_bus(bus) { }
+    explicit Dunst(const QDBusConnection &bus) : m_bus(bus), m_server(notificationsService, bus)
+    {
+        onNewServer(m_server, [this] {
+            if (m_on)
+                write(true, false);
+        });
+    }
     QString id() const override { return QStringLiteral("dunst"); }
     void read(std::function<void(std::optional<bool>)> done) override
     {
@@ -190,6 +211,7 @@
     }
     void write(bool on, bool wait) override
     {
+        m_on = on;
         send(m_bus, call(QStringLiteral("Set")) << QVariant::fromValue(QDBusVariant(on)), wait);
     }
 
@@ -203,15 +225,24 @@
     }
 
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_server;
+    bool m_on = false; // what was last written
 };
 
 // Plasma: an inhibition of Stint's own, which the server lifts by itself when
 // Stint's connection goes; others' inhibitions and the user's Do Not Disturb
-// are separate and stay as they are.
+// are separate and stay as they are. A server that starts while Stint has it
+// on knows nothing of the inhibition and is asked for one of its own.
 class Plasma : public DoNotDisturb::Desktop
 {
 public:
-    explicit Plasma(const QDBusConnection &bus) : m_bus(bus) { }
+    explicit Plasma(const QDBusConnection &bus) : m_bus(bus), m_server(notificationsService, bus)
+    {
+        onNewServer(m_server, [this] {
+            if (m_on)
+                inhibit();
+        });
+    }
     QString id() const override { return QStringLiteral("plasma"); }
     // Because of this, silence writes no state file for Plasma, and byId has no case that rebuilds
     // it from one.
@@ -225,52 +256,63 @@
     }
     void write(bool on, bool wait) override
     {
+        m_on = on;
         if (on) {
-            // Inhibit takes the app's name, a translated reason and empty hints, and answers with
-            // a cookie that UnInhibit later needs.
-            QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                               notificationsService, QStringLiteral("Inhibit"));
-            call << QStringLiteral("app.stint.Stint") << QCoreApplication::translate("DoNotDisturb", "Focusing")
-                 << QVariantMap();
-            // m_pending points only at the latest Inhibit. Its reply appends the cookie, and an
-            // error reply appends nothing, so no UnInhibit is ever sent for a failed call.
-            auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-            m_pending = watcher;
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-                watcher->deleteLater();
-                // Cleared only when this is still the latest call, so an older reply cannot drop
-                // the pointer to a newer call that is still on its way.
-                if (m_pending == watcher)
-                    m_pending = nullptr;
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (!reply.isError())
-                    m_cookies.append(reply.value());
-            });
+            inhibit();
             return;
         }
-        // An Inhibit still on its way is lifted as soon as it is answered.
-        if (m_pending)
-            m_pending->waitForFinished();
-        // std::exchange empties m_cookies before any call goes out, so a second release sends
-        // nothing. Each cookie gets its own UnInhibit.
-        for (const uint cookie : std::exchange(m_cookies, {}))
+        // Each Inhibit still on its way is answered first, so that it is lifted below as well.
+        // The answers take their watchers off m_pending, hence the copy.
+        const QList<QDBusPendingCallWatcher *> pending = m_pending;
+        for (QDBusPendingCallWatcher *watcher : pending)
+            watcher->waitForFinished();
+        // std::exchange empties the list before any call goes out, so a second release sends
+        // nothing. Each UnInhibit goes to the very server that gave the cookie: on another one the
+        // same number may stand for another application's inhibition. A server that is gone makes
+        // the call fail at once, which is harmless.
+        for (const Inhibition &inhibition : std::exchange(m_inhibitions, {}))
             send(m_bus,
-                 QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
+                 QDBusMessage::createMethodCall(inhibition.server, notificationsPath, notificationsService,
                                                 QStringLiteral("UnInhibit"))
-                         << cookie,
+                         << inhibition.cookie,
                  wait);
     }
-    // The QPointer is null once the reply has come, so only a watcher still waiting is deleted.
-    ~Plasma() override
-    {
-        // Its answer would come to an object that is gone.
-        delete m_pending.data();
-    }
 
 private:
+    struct Inhibition
+    {
+        QString server; // the unique bus name of the server that answered
+        uint cookie;
+    };
+
+    void inhibit()
+    {
+        // Inhibit takes the app's name, a translated reason and empty hints, and answers with
+        // a cookie that UnInhibit later needs.
+        QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
+                                                           notificationsService, QStringLiteral("Inhibit"));
+        call << QStringLiteral("app.stint.Stint") << QCoreApplication::translate("DoNotDisturb", "Focusing")
+             << QVariantMap();
+        // More than one call can be on its way when the server changes. Each reply adds its
+        // cookie, and an error reply adds nothing, so no UnInhibit is ever sent for a failed call.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_server);
+        m_pending.append(watcher);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
+            watcher->deleteLater();
+            m_pending.removeOne(watcher);
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (!reply.isError())
+                m_inhibitions.append(Inhibition{watcher->reply().service(), reply.value()});
+        });
+    }
+
     QDBusConnection m_bus;
-    QList<uint> m_cookies;
-    QPointer<QDBusPendingCallWatcher> m_pending;
+    // Also the parent of the pending watchers: they go with it, so that no answer comes to an
+    // object that is gone.
+    QDBusServiceWatcher m_server;
+    QList<QDBusPendingCallWatcher *> m_pending;
+    QList<Inhibition> m_inhibitions;
+    bool m_on = false; // what was last written
 };
 
 // A one-second blocking Get of the Inhibited property. Any error reply, such as an unknown
